The debugger console can put an image file into a drive with MOUNT, but it has no command that takes one out again. The only thing a user can do there is mount another file over the old one, so starting the machine with an empty floppy or CD drive means leaving the console.

Please add an UNMOUNT command. Like MOUNT, it should take an optional drive class name, use the first drive when none is given, and be refused while the emulation is started. It should leave the drive empty and unlatched, refresh the window and confirm on the console. MOUNT's own behaviour and messages must stay the same.

The command table maps "MOUNT" and "M" to `Command::Mount` and has no entry for the opposite operation. The `Command` enum goes from `Mount` straight to `Info`, and the first switch in `Run` has no case that empties a drive. The need is therefore a missing operation and not a broken one: a drive filled from the console can be given another file there, but it cannot be emptied.

That matters because an empty drive is a normal configuration to debug. A boot sequence behaves differently with no floppy in the drive, and an installer may wait for a disk to be removed. Someone working in the console should be able to set that up with the same kind of command that mounted the file.

I name the command UNMOUNT because it is the plain opposite of MOUNT and reports in the same style. I give it no short form. The table has "M" for MOUNT, but a one-letter word that empties a drive is easy to type by mistake, and a short form can be added later if one is wanted.

Most of what the command needs is already inside `Mount`, mixed with the handling of the file name. With two parameters, `Mount` gets the `DriveManager`, reads the class name from token 2 and asks `GetFirstImageByClass` for the slot. Otherwise it takes `c_.GetDrive(0)` and calls the drive "FirstDrive". Both branches end in the same null check, which prints "Error: Incorrect drive name!".

Copying that block into a second function would be the quickest way, but then two commands would each carry their own idea of how a drive is named. I prefer one helper, `FindSlot`, which receives whether the user named a drive and returns the slot, or null once it has printed the error. The caller has to pass that flag because the two commands count differently: a named drive means two parameters for MOUNT and one for UNMOUNT.

The helper must keep the order and the texts of MOUNT's errors. A missing `DriveManager` still gives "Error: No drives found!" before the name is read. An unreadable name and an unknown class both give "Error: Incorrect drive name!" today, so letting both fall through to one null check prints the same line once. The file token index stays 3 with a named drive and 2 without one, and the file name is still examined only after the slot is known.

One detail in that block is easy to lose. `GetFirstImageByClass` upper-cases its argument in place, which is why the present code passes it a copy of `driveName`. I keep the copy, so the confirmation shows the name as the user typed it. For `UNMOUNT fdd` the lookup works on "FDD", while the reply says "Done: Drive fdd is empty".

The latch is the second shared piece. After a successful mount, the present code checks `slot->latched` and, when it is false, calls `NotifyOwner(true)`, sets the latch and calls `NotifyOwner(false)`. UNMOUNT needs the same sequence in the other direction. I move it into `SetLatch`, which takes the wanted state and does nothing when the drive has it already, so MOUNT announces exactly what it announces now.

An unmounted drive should end up unlatched and not merely without a file. The drive manager creates its new slots empty and unlatched, so that is the state the program already uses for a drive with nothing in it. I release the latch first and close the image afterwards, which is the reverse of mounting. The owner is then told of the change while the medium is still in the slot, and drives with buffered writes probably store them at that moment.

UNMOUNT follows MOUNT in refusing to work on a started emulation. The check comes first and uses `Refuse()`, so the user gets the same answer from both commands. Allowing it during a pause would be a different feature, because the guest would lose a disk in the middle of its work, and MOUNT does not permit the matching exchange either.

The command accepts no parameter or one. With two, for example `UNMOUNT FDD HDD`, it prints `kTooMany` and touches neither drive, since emptying only the first would be a surprise. The command returns from the first switch, before the general parameter check is reached, and so it needs its own check. I also add it to the `takesNone` condition, because that expression is meant to describe which commands accept parameters and would otherwise be wrong about this one.

Unmounting a drive that is already empty is not an error. `SetLatch` skips a latch that is already released, and closing a slot without an image should be harmless; MOUNT probably does the same whenever it fills an empty drive, but I still have to check `Close`. The reply "Done: Drive FDD is empty" is worded so that it is true whether or not a medium was there. That saves me a separate message and a query for whether something is mounted.

Two inputs show the difference. Today `UNMOUNT FDD` matches nothing in the table and is treated as an unknown command, so the slot keeps its file. With the new entry it finds the first floppy slot, releases the latch, closes the image, sets `uiRefresh` and prints "Done: Drive FDD is empty". `UNMOUNT` alone does the same for the first drive and prints "Done: Drive FirstDrive is empty". By contrast, `MOUNT XYZ` followed by a file name gives "Error: Incorrect drive name!" both before and after, now printed by `FindSlot`.

Tests should mount an image, unmount it with and without the class name, and check that the slot is empty and unlatched, that `uiRefresh` is set and that the reply names the drive. They should also pin down a second unmount of the same drive, an unknown class, two parameters, and the refusal while the emulation runs with the image still in place. For MOUNT, the cases worth having are both parameter counts and the drive-name error, because those go through the shared helper now.

@@ -68,6 +68,7 @@
     Save,
     Load,
     Mount,
+    Unmount,
     Info,
     Unknown
 };
@@ -95,6 +96,7 @@
         {"LOAD", Command::Load},
         {"MOUNT", Command::Mount},
         {"M", Command::Mount},
+        {"UNMOUNT", Command::Unmount},
         {"INFO", Command::Info},
     };
     for (const auto& entry : kTable) {
@@ -142,7 +144,10 @@
     void Break();
     void Start();
     void Go();
+    DiskImage* FindSlot(bool named, NarrowString& driveName);
+    static void SetLatch(DiskImage& slot, bool latched);
     void Mount();
+    void Unmount();
 
     EmulationControl& c_;
     const NarrowString& line_;
@@ -152,7 +157,8 @@
 
 void CommandRun::Run(Command command) {
     const bool takesNone = command != Command::Help && command != Command::Mount &&
-                           command != Command::Info && command != Command::Unknown;
+                           command != Command::Unmount && command != Command::Info &&
+                           command != Command::Unknown;
     switch (command) {
         case Command::Help: {
             common::StringList lines;
@@ -167,6 +173,9 @@
             return;
         case Command::Mount:
             Mount();
+            return;
+        case Command::Unmount:
+            Unmount();
             return;
         case Command::Unknown:
             return;
@@ -358,6 +367,42 @@
     c_.uiRefresh = true;
 }
 
+// The slot that a media command works on: the first one of the class that the command's first
+// parameter names, or the machine's first drive when the command names none. driveName takes the
+// name for the reply. Null once the error was printed.
+DiskImage* CommandRun::FindSlot(bool named, NarrowString& driveName) {
+    DiskImage* slot = nullptr;
+    if (named) {
+        DriveManager* drives = c_.machine ? c_.machine->drives : nullptr;
+        if (drives == nullptr) {
+            Print("Error: No drives found!");
+            return nullptr;
+        }
+        if (tokens_.GetText(2, line_, driveName)) {
+            // The lookup changes its argument to capitals; the reply shows the name as typed.
+            NarrowString copy = driveName;
+            slot = drives->GetFirstImageByClass(copy);
+        }
+    } else {
+        slot = c_.GetDrive(0);
+        driveName.Assign("FirstDrive", -1);
+    }
+    if (slot == nullptr) {
+        Print("Error: Incorrect drive name!");
+    }
+    return slot;
+}
+
+// Sets the slot's latch; its owner is told before and after a change.
+void CommandRun::SetLatch(DiskImage& slot, bool latched) {
+    if (slot.latched == latched) {
+        return;
+    }
+    slot.NotifyOwner(true);
+    slot.latched = latched;
+    slot.NotifyOwner(false);
+}
+
 void CommandRun::Mount() {
     if (Started()) {
         Refuse();
@@ -367,30 +412,13 @@
         Print("Error: Less parameters then needed");
         return;
     }
-    DiskImage* slot = nullptr;
+    const bool named = parameters_ == 2;
     NarrowString driveName;
-    int fileIndex = 2;
-    if (parameters_ == 2) {
-        DriveManager* drives = c_.machine ? c_.machine->drives : nullptr;
-        if (drives == nullptr) {
-            Print("Error: No drives found!");
-            return;
-        }
-        if (!tokens_.GetText(2, line_, driveName)) {
-            Print("Error: Incorrect drive name!");
-            return;
-        }
-        NarrowString copy = driveName;
-        slot = drives->GetFirstImageByClass(copy);
-        fileIndex = 3;
-    } else {
-        slot = c_.GetDrive(0);
-        driveName.Assign("FirstDrive", -1);
-    }
+    DiskImage* const slot = FindSlot(named, driveName);
     if (slot == nullptr) {
-        Print("Error: Incorrect drive name!");
-        return;
-    }
+        return;
+    }
+    const int fileIndex = named ? 3 : 2;
 
     common::Token* token = tokens_.At(fileIndex);
     const int kind = token != nullptr ? token->GetKind() : 0;
@@ -447,11 +475,7 @@
         Print("Error: Can not mount file to drive.");
         return;
     }
-    if (!slot->latched) {
-        slot->NotifyOwner(true);
-        slot->latched = true;
-        slot->NotifyOwner(false);
-    }
+    SetLatch(*slot, true);
     // The window shows the drive's new medium.
     c_.uiRefresh = true;
     NarrowString done;
@@ -460,6 +484,31 @@
     Print(done);
 }
 
+// Leaves the drive as a new slot is: empty and unlatched. A drive without a medium stays so.
+void CommandRun::Unmount() {
+    if (Started()) {
+        Refuse();
+        return;
+    }
+    if (parameters_ > 1) {
+        Print(kTooMany);
+        return;
+    }
+    NarrowString driveName;
+    DiskImage* const slot = FindSlot(parameters_ == 1, driveName);
+    if (slot == nullptr) {
+        return;
+    }
+    // The latch goes first: the owner hears of the change while the medium is still there.
+    SetLatch(*slot, false);
+    slot->Close();
+    // The window shows the empty drive.
+    c_.uiRefresh = true;
+    NarrowString done;
+    done.Format("Done: Drive %s is empty", driveName.CStr());
+    Print(done);
+}
+
 }  // namespace
 
 void EmulationControl::ExecuteCommand(common::NarrowString& line) {
